When a check in the settings tour fails, the report gives little more than the expression that was false. It doesn't say which window was in front, where the keyboard was, what the two preferences held, what the window showed, which URLs were opened, or whether the cache folder stayed or left. On a machine without a display, that usually means running the tour again by hand. The tour's checks on windows, preferences, shown texts, the trashed cache and opened URLs should report the state they found. What they accept must stay the same, and a passing run must log nothing new.

The tour checks its steps with QTRY_VERIFY, QVERIFY and QTRY_COMPARE. The first two print only the text of the failed expression. For `front() && front()->title() == utf8("Settings")` that leaves several explanations open: no window is active, the main window is still in front, or another window has taken the keyboard. These call for different fixes, and the report doesn't separate them.

The problem is sharpest in `closeBy`. It is shared by several tests and is used with both Escape and Ctrl+W, but a failure is always reported from inside the helper, without the key. On the offscreen platform there are also two waits in a row, one for the settings window to go and one for the main window to return. A message that names the key and the step that failed removes that doubt.

I start with one description of the windows, `whereabouts`. It gives the title of the front window and the name of the control with the keyboard, or says that no window is in front. It then lists the titles of the visible top-level windows. That list matters because an inactive settings window and a closed one both leave `front()` null, and only the list tells them apart.

The front window can really be null here. The offscreen branch of `closeBy` accepts `front() == nullptr` as a normal intermediate state, so `whereabouts` must not read a title without checking first. Depending on the Qt version, QVERIFY2 may also evaluate its description when the check passes, so the description has to be safe in that state too. For the same reason it only reads state and never sends a key.

Take an Escape that does nothing on the offscreen platform, with the keyboard still on General. Today the report is the bare expression `front() == nullptr || front() == window()`. With the new message it begins `Esc did not put the settings window away: "Settings" is in front, the keyboard is on "General"`, followed by the open windows. If the window does close but the main one never becomes active, the second message says instead that the main window did not come back after Esc.

I build the key name with QKeySequence from the `key` and `modifiers` that `closeBy` already receives. Callers therefore pass nothing extra, and Ctrl+W appears as such. A separate text argument for each call would be simple, but it could drift away from the key that is actually sent.

The preference checks need the values as well as the windows. `isSet` counts a preference that was never written as set, so a failed `!isSet(...)` may mean that Space never reached the check box, or that it toggled the other one. `switches` prints both preferences and then the whereabouts. If Space hits the wrong box in the first step, the message shows `confirmBeforeCleaning is on, moveToTrashInsteadOfDelete is off`, which points straight at the mistake. The present check only says that the first preference is not off.

For the cleaned cache, `wasTrashed` folds several conditions into one bool. It requires the folder to be in the Trash together with what is needed to put it back, and to be gone from its old place. `fateOf` looks at the two locations separately. If the folder is still in place and not in the Trash, the cleaning did not remove it. If it is in neither, it was deleted, which suggests that the Trash preference was not followed. If it has left its place and is in the Trash, what is left to suspect is the information for putting it back.

I use the `std::filesystem::exists` overload that takes an error code. An exception thrown while a failure is being described would hide the failure itself. The message is a hint, so treating an unreadable path as absent is acceptable there, while `wasTrashed` still decides the result.

On the About and General tabs, the useful evidence is what the window shows. `textsInFront` adds the visible texts of the front window to the whereabouts, and falls back to the whereabouts alone when no window is in front. A changed slogan then appears next to the expected one in the failed expression, and a tab that did not switch is recognisable from the texts of the other tab. The whereabouts come first, so that a long list of texts cannot push them out if the test framework shortens the message.

The access test compares only the number of opened URLs. QTRY_COMPARE does print the actual and expected sizes, but a 2 where 1 was wanted doesn't say whether the same address was opened twice or an unrelated one came in. The test workspace keeps every URL it was asked to open, so `openedSoFar` can print the count and the addresses. I express the comparison as an equality inside QTRY_VERIFY2, which keeps the exact condition and the default wait. The count in the message replaces the actual size, and the expected size remains in the printed expression.

An alternative is to log each step with qWarning or a similar call. That doesn't work in this fixture, because every warning fails the test that caused it. Informational output on every step would be harmless, but it would fill passing runs with text that nobody needs. Attaching the state to the failing check puts it exactly where the reader looks and keeps a passing run as quiet as it is now.

I also consider moving the check for the Settings title, which appears both in `openByShortcut` and in the application menu test, into one helper. I leave it in both places, because the reported line then still tells the shortcut from the menu, and each message can name its own way in. The existing `QTest::currentTestFailed()` guard in `openByShortcut` stays, with braces around the longer statement.

No new test case is needed, since the conditions are the ones the tour already pins down and they hold for the program as it stands. What has to be checked is that the descriptions are right when something does go wrong. Breaking an expected title, preference or URL count locally for a moment shows that. The null-window branch deserves that attention most, because it is the one where a careless description would crash instead of explaining.

@@ -5,9 +5,14 @@
 #include "UI/PreferenceKeys.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace Korvane;
 
@@ -29,13 +34,29 @@
     void openByShortcut() const;
     void closeBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
     bool isSet(std::string_view key) const { return m_test->host.defaults->boolForKey(key, true); }
+
+    // What a failed check tells besides its expression. These only look, and may be called at any
+    // time, also while no window is in front.
+
+    /// The window in front, what has the keyboard there, and which windows are open.
+    static QString whereabouts();
+    /// The same, with the texts that the window in front shows.
+    static QString textsInFront();
+    /// Both preferences of the General tab, and the whereabouts.
+    QString switches() const;
+    /// Whether something is still in its place, and whether its name is in the Trash.
+    QString fateOf(const std::filesystem::path& original) const;
+    /// The URLs that the desktop was asked to open.
+    QString openedSoFar() const;
 };
 
 void SettingsTourTest::openByShortcut() const
 {
     hit(Qt::Key_Comma, Qt::ControlModifier);
-    if (!QTest::currentTestFailed())
-        QTRY_VERIFY(front() && front()->title() == utf8("Settings"));
+    if (!QTest::currentTestFailed()) {
+        QTRY_VERIFY2(front() && front()->title() == utf8("Settings"),
+            qUtf8Printable(utf8("Ctrl+, did not open the settings window: %1").arg(whereabouts())));
+    }
     // The General tab takes focus in the new window.
     arriveAt("General");
 }
@@ -47,14 +68,70 @@
     // Sent to the front window directly rather than through hit, because the keyboard check has to
     // wait until the main window is back.
     QTest::keyClick(front(), key, modifiers);
+    const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
     // Where there is no window manager nobody else gives the keyboard back.
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
         // Either the settings window has gone and nothing is in front, or the main window already
         // is.
-        QTRY_VERIFY(front() == nullptr || front() == window());
+        QTRY_VERIFY2(front() == nullptr || front() == window(),
+            qUtf8Printable(
+                utf8("%1 did not put the settings window away: %2").arg(keys, whereabouts())));
         window()->requestActivate();
     }
-    QTRY_VERIFY(front() == window());
+    QTRY_VERIFY2(front() == window(),
+        qUtf8Printable(
+            utf8("The main window did not come back after %1: %2").arg(keys, whereabouts())));
+}
+
+QString SettingsTourTest::whereabouts()
+{
+    const QString place = front()
+        ? utf8("\"%1\" is in front, the keyboard is on \"%2\"").arg(front()->title(), focused())
+        : utf8("no window is in front");
+    QStringList titles;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* candidate : windows) {
+        if (candidate->isVisible())
+            titles.append(utf8("\"%1\"").arg(candidate->title()));
+    }
+    return utf8("%1; open windows: %2").arg(place, titles.join(utf8(", ")));
+}
+
+QString SettingsTourTest::textsInFront()
+{
+    if (!front())
+        return whereabouts();
+    return utf8("%1; texts in front: %2")
+        .arg(whereabouts(), visibleTexts(front()).join(utf8(" | ")));
+}
+
+QString SettingsTourTest::switches() const
+{
+    const auto state = [this](std::string_view key) {
+        return utf8("%1 is %2").arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
+            isSet(key) ? utf8("on") : utf8("off"));
+    };
+    return utf8("%1, %2; %3").arg(state(PreferenceKeys::confirmBeforeCleaning),
+        state(PreferenceKeys::moveToTrashInsteadOfDelete), whereabouts());
+}
+
+QString SettingsTourTest::fateOf(const std::filesystem::path& original) const
+{
+    // An error counts as absent: the check itself has decided already.
+    std::error_code ignored;
+    const auto inTrash = testTrash(m_test->host.environment) / original.filename();
+    return utf8("%1 %2 in its place and %3 in the Trash")
+        .arg(QString::fromStdString(original.filename().string()),
+            std::filesystem::exists(original, ignored) ? utf8("is still") : utf8("is no longer"),
+            std::filesystem::exists(inTrash, ignored) ? utf8("is") : utf8("is not"));
+}
+
+QString SettingsTourTest::openedSoFar() const
+{
+    QStringList urls;
+    for (const std::string& url : m_test->workspace->openedUrls())
+        urls.append(QString::fromStdString(url));
+    return utf8("URLs opened (%1): %2").arg(QString::number(urls.size()), urls.join(utf8(", ")));
 }
 
 void SettingsTourTest::changesAPreferenceThatTheNextCleaningFollows()
@@ -68,13 +145,13 @@
     // At most three Tabs from the General tab reach the confirmation checkbox.
     goTo("Ask for confirmation before cleaning", Qt::Key_Tab, 3);
     hit(Qt::Key_Space);
-    QTRY_VERIFY(!isSet(PreferenceKeys::confirmBeforeCleaning));
+    QTRY_VERIFY2(!isSet(PreferenceKeys::confirmBeforeCleaning), qUtf8Printable(switches()));
     goTo("Move files to Trash instead of deleting", Qt::Key_Backtab, 1);
     hit(Qt::Key_Space);
     // Each Space writes the preference at once; pressed twice, it ends switched on.
-    QTRY_VERIFY(!isSet(PreferenceKeys::moveToTrashInsteadOfDelete));
-    hit(Qt::Key_Space);
-    QTRY_VERIFY(isSet(PreferenceKeys::moveToTrashInsteadOfDelete));
+    QTRY_VERIFY2(!isSet(PreferenceKeys::moveToTrashInsteadOfDelete), qUtf8Printable(switches()));
+    hit(Qt::Key_Space);
+    QTRY_VERIFY2(isSet(PreferenceKeys::moveToTrashInsteadOfDelete), qUtf8Printable(switches()));
     closeBy(Qt::Key_Escape);
     // Closing gives focus back to Clean, where it was left.
     arriveAt("Clean");
@@ -82,7 +159,8 @@
     // runs at once.
     QTest::keyClick(window(), Qt::Key_Return);
     arriveAt("Scan Again");
-    QVERIFY(wasTrashed(home() / "Library/Caches/org.example.maps"));
+    const std::filesystem::path cache = home() / "Library/Caches/org.example.maps";
+    QVERIFY2(wasTrashed(cache), qUtf8Printable(fateOf(cache)));
 }
 
 void SettingsTourTest::looksAtTheTabs()
@@ -92,10 +170,13 @@
     // Right moves to the About tab, and Left goes back to General.
     hit(Qt::Key_Right);
     arriveAt("About");
-    QTRY_VERIFY(visibleTexts(front()).contains(utf8("Keep your Mac and iOS devices clean and fast.")));
+    QTRY_VERIFY2(
+        visibleTexts(front()).contains(utf8("Keep your Mac and iOS devices clean and fast.")),
+        qUtf8Printable(textsInFront()));
     hit(Qt::Key_Left);
     arriveAt("General");
-    QTRY_VERIFY(control(front(), utf8("Ask for confirmation before cleaning")));
+    QTRY_VERIFY2(control(front(), utf8("Ask for confirmation before cleaning")) != nullptr,
+        qUtf8Printable(textsInFront()));
     // Ctrl+W closes the window, as Escape does.
     closeBy(Qt::Key_W, Qt::ControlModifier);
     arriveAt("Smart Scan");
@@ -114,7 +195,8 @@
     arriveAt("Settings…");
     // Return on Settings… opens the settings window.
     hit(Qt::Key_Return);
-    QTRY_VERIFY(front() && front()->title() == utf8("Settings"));
+    QTRY_VERIFY2(front() && front()->title() == utf8("Settings"),
+        qUtf8Printable(utf8("The menu did not open the settings window: %1").arg(whereabouts())));
     arriveAt("General");
     closeBy(Qt::Key_Escape);
 }
@@ -129,12 +211,14 @@
     openByShortcut();
     goTo("Grant…");
     hit(Qt::Key_Return);
-    QTRY_COMPARE(m_test->workspace->openedUrls().size(), std::size_t{ 1 });
+    QTRY_VERIFY2(m_test->workspace->openedUrls().size() == std::size_t{ 1 },
+        qUtf8Printable(openedSoFar()));
     closeBy(Qt::Key_Escape);
     // Back in the main window, Open Settings opens a second URL.
     goTo("Open Settings", Qt::Key_Backtab, 1);
     hit(Qt::Key_Space);
-    QTRY_COMPARE(m_test->workspace->openedUrls().size(), std::size_t{ 2 });
+    QTRY_VERIFY2(m_test->workspace->openedUrls().size() == std::size_t{ 2 },
+        qUtf8Printable(openedSoFar()));
 }
 
 QTEST_MAIN(SettingsTourTest)
